prepare sizes the rings for the announced maximum block, but a host can still hand over a longer one. processBlockOverlapAdd, analyseOverlapAdd, analyseFrames and processFrames pass such a block to the rings whole, so a long enough block makes a ring grow, which allocates on the audio thread.

These four operations should take a block of any length without growing the rings that prepare sized. Frames, delivered samples and the counts left waiting after a call should be the same as today. Blocks within the announced maximum should keep going through whole.

The rings are sized once, in prepare, with ensureCapacity (3 * N + 2 * block), where block comes from the largest block that the owner announces. For N = 1024 and blocks of 512 that is 4096 samples. The block operations do not check an incoming block against that figure. analyseFrames and processFrames call m_input.write with the whole block, and the two overlap-add operations hand the whole block to processOverlapAdd.

CircularAudioBuffer documents that write grows the ring first when it cannot hold the fill plus the new samples. Growing allocates, and these operations run on the owner's audio thread. The result is still correct audio, so the cost is easy to miss: a host that exceeds its announced maximum, or an offline render with long blocks, causes an allocation at the worst moment. The ring keeps its new size, so this happens once per new record length.

The work itself does not need the larger ring. Frames are cut every hop or every N samples, regardless of where block boundaries fall. Feeding a long block in consecutive pieces therefore produces the same frames in the same order, provided that each piece is delivered or dropped before the next one is written. I will do that with one file-local helper, forEachPiece, that calls an operation on successive parts of a block.

The piece length should come from the rings, because no member records the announced block length. longestPiece takes the smaller ring size and solves the prepare formula for the block, (size - 3 * N) / 2. After prepare this is at least the announced maximum, so every block within that maximum still goes through whole. That matters beyond speed: an AudioBuffer that refers to existing data may allocate its channel list when there are very many channels, and prepared blocks must not start paying for that.

A processor prepared for tiny blocks would get tiny pieces from that formula alone, so I take the larger of it and N. Pieces of N samples fit in the 3 * N part of the ring. The input holds less than one frame before a piece arrives, so it stays below 2 * N. The output holds at most its leading silence, a piece and a frame being written or summed, which is at most 3 * N. Since longestPiece inverts the sizing in prepare, I will put a comment there saying that the two belong together.

Take N = 1024, hop 256, a prepared maximum of 512 and a first processBlockOverlapAdd of 6000 samples. At present all 6000 samples go to a ring of 4096, which has to grow. With pieces, longestPiece gives max (1024, 512) = 1024, so the block runs as five pieces of 1024 and one of 880. The input never holds more than 1024 samples. In both cases 23 hops are completed, 112 input samples remain, and the output has 256 + 5888 - 6000 = 144 samples waiting.

In the delivering operations, deliver has to run inside each piece. The leading silence is written once before the pieces and covers the shortfall of less than a hop, or less than a frame for processFrames. That bound holds after every piece and not just after the last, so no piece is padded with silence in the middle of a block.

analyseOverlapAdd needs more care, because it drops as many output samples as came in, limited to what is available. Dropping each piece's own length would change the count left waiting. With N = 1024, a hop of 1000 and two blocks of 1500, the present code leaves 0 and then 500 samples. Per-piece dropping in parts of 1024 and 476 would leave 0 and then 524. I will instead keep one budget of 1500 for the whole block and subtract what consume returns after each piece. The second block then drops 1000 and 500 and leaves 500, as it does today.

Two details concern AudioBuffer itself. JUCE keeps a flag that marks a buffer as cleared, and writing through a separate referring buffer would not reset it on the caller's block. For a writable block I therefore take the channels with getArrayOfWritePointers, which does reset it. For a const block I use the read pointers with a const_cast, and the referring piece is itself const, so the input is only read.

The alternatives are weaker. A larger capacity in prepare only moves the limit and costs memory for every owner. Ignoring or truncating a long block would lose audio. Splitting inside processOverlapAdd would not help the operations built on it, because the output would still pile up until they deliver or drop. A direct call to processOverlapAdd delivers nothing by contract, so its output has to accumulate anyway, and I will leave it alone.

One difference exists in principle: processOverlapAdd probably reads the hop again on each call, so a hop that changes while an oversized block is running would apply from the next piece. I accept that, since it only concerns such blocks. The window is still held for the whole call in the whole-frame operations. An empty block takes the direct path, because its length is not above the limit, and behaves as it does now.

A test should prepare two processors, one for blocks of 512 and one for 6000, feed both the same 6000-sample blocks, and compare output and waiting counts exactly for both delivering operations. For the analysing operations it should compare the sequence of spectra that the hook receives, plus the waiting counts for the hop of 1000 above. An allocation check around the oversized calls would pin the actual purpose, and a block marked as cleared before processing, with earlier audio still queued, would cover the flag.

@@ -3,12 +3,50 @@
  * use. prepare sizes everything for the length it sees, and canProcess then refuses block
  * operations once that length moves. Each complete frame is copied from the input ring into
  * m_frame, windowed, transformed, shown to the hook and, when processing, synthesised into the
- * output ring that deliver reads.
+ * output ring that deliver reads. The operations that deliver, drop their output or only analyse
+ * take a block longer than the rings are sized for in pieces, so that it does not grow them.
  */
 #include "ta_juce_helpers/analysis/spectral/SpectralFrameProcessor.h"
 
 #include "ta_juce_helpers/analysis/spectral/SpectralRowTransforms.h"
 #include "ta_juce_helpers/fft/FFTLengths.h"
+
+#include <algorithm>
+
+namespace
+{
+/** The longest block to pass through the rings at once: the one that prepare sized them for,
+    or N samples when that is more (these fit into the 3 * N part of the size). */
+int longestPiece (int N, const CircularAudioBuffer& input, const CircularAudioBuffer& output) noexcept
+{
+    const int size = std::min (input.getSize(), output.getSize());
+    return std::max (N, (size - 3 * N) / 2);
+}
+
+// The write pointers also take back the block's cleared flag, which a piece cannot reach.
+float* const* channelsOf (juce::AudioBuffer<float>& block)        { return block.getArrayOfWritePointers(); }
+float* const* channelsOf (const juce::AudioBuffer<float>& block)  { return const_cast<float* const*> (block.getArrayOfReadPointers()); }
+
+/** Calls operation with the block itself when it is no longer than longest, otherwise with
+    buffers that refer to its consecutive pieces. */
+template <typename Block, typename Operation>
+void forEachPiece (Block& block, int longest, Operation&& operation)
+{
+    const int numSamples = block.getNumSamples();
+    if (numSamples <= longest)
+    {
+        operation (block);
+        return;
+    }
+
+    float* const* channels = channelsOf (block);
+    for (int start = 0; start < numSamples; start += longest)
+    {
+        Block piece (channels, block.getNumChannels(), start, std::min (longest, numSamples - start));
+        operation (piece);
+    }
+}
+}
 
 SpectralFrameProcessor::SpectralFrameProcessor (const int& fftSize)
     : m_fftSize (fftSize)
@@ -36,6 +74,7 @@
     {
         ring->setNumChannels (std::max (m_numChannels, 1));
         // Example: N = 1024 and blocks of 512 give each ring 3 x 1024 + 2 x 512 = 4096 samples.
+        // longestPiece works the block length out of this size again: change the two together.
         ring->ensureCapacity (3 * N + 2 * block);
     }
     reset();
@@ -167,8 +206,11 @@
         m_output.writeSilence (getHopSize());
         m_outputStarted = true;
     }
-    processOverlapAdd (block);
-    deliver (block);
+    forEachPiece (block, longestPiece (m_fftSize, m_input, m_output), [this] (juce::AudioBuffer<float>& piece)
+    {
+        processOverlapAdd (piece);
+        deliver (piece);
+    });
 }
 
 void SpectralFrameProcessor::analyseOverlapAdd (const juce::AudioBuffer<float>& block)
@@ -176,9 +218,14 @@
     if (! canProcess (m_fftSize, getHopSize()))
         return;
 
-    processOverlapAdd (block);
     // Drops as much synthesised output as input came in, so the output ring does not fill up.
-    m_output.consume (block.getNumSamples());
+    // Counted over the whole block: what one piece falls short of, a later one can still drop.
+    int toDrop = block.getNumSamples();
+    forEachPiece (block, longestPiece (m_fftSize, m_input, m_output), [this, &toDrop] (const juce::AudioBuffer<float>& piece)
+    {
+        processOverlapAdd (piece);
+        toDrop -= m_output.consume (toDrop);
+    });
 }
 
 void SpectralFrameProcessor::analyseFrames (const juce::AudioBuffer<float>& block)
@@ -189,13 +236,16 @@
         return;
 
     const FFTWindow::Ptr window (m_window);
-    m_input.write (block, true);
-
-    while (m_input.getNumAvailable() >= N)
-    {
-        m_input.read (m_frame, N);
-        analyseFrame (window.get());
-    }
+    forEachPiece (block, longestPiece (N, m_input, m_output), [&] (const juce::AudioBuffer<float>& piece)
+    {
+        m_input.write (piece, true);
+
+        while (m_input.getNumAvailable() >= N)
+        {
+            m_input.read (m_frame, N);
+            analyseFrame (window.get());
+        }
+    });
 }
 
 void SpectralFrameProcessor::processFrames (juce::AudioBuffer<float>& block)
@@ -213,16 +263,19 @@
     }
 
     const FFTWindow::Ptr window (m_window);
-    m_input.write (block, true);
-
-    while (m_input.getNumAvailable() >= N)
-    {
-        m_input.read (m_frame, N);
-        analyseFrame (window.get());
-        synthesiseFrame();
-        m_output.write (m_frame, true);
-    }
-    deliver (block);
+    forEachPiece (block, longestPiece (N, m_input, m_output), [&] (juce::AudioBuffer<float>& piece)
+    {
+        m_input.write (piece, true);
+
+        while (m_input.getNumAvailable() >= N)
+        {
+            m_input.read (m_frame, N);
+            analyseFrame (window.get());
+            synthesiseFrame();
+            m_output.write (m_frame, true);
+        }
+        deliver (piece);
+    });
 }
 
 void SpectralFrameProcessor::deliver (juce::AudioBuffer<float>& block)
